Colour options accept RGB, CMYK, Lab and the other existing forms, but a colour specified by its hue is rejected as unknown, so users must convert it by hand before filling in `fillcolor` or a gradient colour. Please accept `hsl h s l`, `hsv h s v` (also spelled `hsb`), `hwb h w b` and `lch L C h`. Hues are in degrees and wrap around the circle. Saturation, lightness, value, whiteness and blackness run from 0 to 1 like RGB components. The first three forms should yield RGB colours and `lch` a Lab colour. Colours accepted today must keep their results.

`parseColor` recognises a colour form by its first word, lower-cased into `keyword`, and each keyword leads to one branch. `gray`, `rgb`, `cmyk` and `lab` all go through the `device` lambda, which sets the kind and copies the numbers after the keyword into `color.components` unchanged. No branch treats a number as an angle. Text such as "hsl 120 1 0.25" therefore matches no keyword, is neither a named colour nor a bare number, and ends in the 2102 exception "Unknown color 'hsl 120 1 0.25'".

That is a real gap for whoever writes the options. The `fillcolor`, `strokecolor`, `startcolor` and `endcolor` options all pass their raw string to `parseColor`, so this function decides what a user can write. Picking a darker shade of the same hue, or a row of evenly spaced hues, is easy in a hue-based notation and tedious in RGB. Today the user has to do that arithmetic elsewhere and paste in the resulting decimals.

The first decision is where the conversion belongs. I could add kinds for these forms and convert them in `writeOperators`, but `kind` is a number from the shared colour family list, which is also used for page content, and PDF has no colour space for HSL anyway. Converting while parsing is simpler: the value leaves `parseColor` as ordinary `Rgb` or `Lab`, and comparison and writing treat it like any other colour of that kind. The price is that a colour value no longer tells which notation it came from, and I record that in the comment at the top of the file.

For the three RGB forms I want one shared piece of hue arithmetic instead of three textbook algorithms with their own case distinctions. A fully saturated hue has a simple description: red, green and blue sit at 0, 120 and 240 degrees, a channel is 1 up to 60 degrees from its own position, 0 from 120 degrees on, and falls linearly in between. `pureHue` computes exactly that from the shorter distance around the circle. It needs no sector number, and so no cast from double to int.

Each form then only blends that pure hue. HSV mixes it with white according to the saturation and scales the result by the value. HSL spreads the channels around the lightness, with a chroma that vanishes at lightness 0 and 1. HWB adds the whiteness and gives the pure hue whatever room whiteness and blackness leave. Each of these is one expression per channel, which is easy to check by hand.

Take "hsl 120 1 0.25". Today it throws. With the new branch the hue is 120, and the pure hue is 0, 1, 0, because red and blue are both 120 degrees away. The chroma is 1 times (1 - |0.5 - 1|), which is 0.5, so green becomes 0.25 + 0.5 * 0.5 = 0.5 while red and blue become 0.25 - 0.25 = 0. The result is an `Rgb` value of 0, 0.5, 0, the same value that "rgb 0 0.5 0" produces.

HWB has one case that the blend alone gets wrong. When whiteness and blackness add up to more than 1, the room left for the hue is negative and the hue would come out inverted. The usual meaning is a gray in the proportion of the two, so `hwbToRgb` returns whiteness divided by their sum once that sum reaches 1. For "hwb 40 0.6 0.6" this gives 0.5 in all three channels, whatever the hue is. The divisor is at least 1 there, so division by zero cannot happen.

LCh is the same idea applied to Lab: lightness stays, and chroma and hue are the polar form of a and b. Here the hue is the third value, because that is the established order of the notation, so this branch reads its words itself. "lch 60 50 90" becomes a `Lab` value of 60, 0, 50. In plain floating point the cosine of 90 degrees is not quite 0, and at 270 degrees it is a tiny negative number. I therefore set the coordinate that must vanish on an axis to exactly 0, so that the result equals the same colour written with `lab`.

Hues need a reader of their own. People write -120 or 600 and mean 240, so `hueAngle` takes the remainder of 360 and adds a full turn to negative angles. One rounding trap needs care: a very small negative angle plus 360 rounds to exactly 360, which should be 0 again, and the helper returns 0 in that case. `pureHue` depends on a hue within one turn, because it measures the distance only once around the circle.

A number parser may also accept "inf" and "nan", and neither names a position on a circle. Letting them through would turn every channel into NaN or something arbitrary. `hueAngle` rejects them with the same 2102 code and "Illegal color component" text that an unreadable word already gets. I limit this check to the hue; the other values keep the behaviour that `component` gives them in the existing forms.

For missing and surplus words I follow the existing conventions. Missing components are 0, so "hsl 120" is black, and words after the third value are ignored. The comment in `device` says that values are neither clamped nor checked for range, and I keep to that for saturation, lightness and the rest. Clamping only the new forms would make them stricter than `rgb` for no clear reason.

The order in which values are read deserves attention. If two words are illegal, the message should name the first one, as the loop in `device` does. C++ does not fix the order in which function arguments are evaluated, so the `fromHue` lambda reads the hue and the two amounts into locals before it calls the conversion. The `lch` branch reads lightness and chroma first, for the same reason.

Existing input keeps its results because the new keywords are compared only after `gray` and `rgb` have failed to match, and none of them collides with an existing keyword. No text that parses today starts with one of these words, since they are neither colour names nor numbers. The comment above `parseColor` in the header lists the accepted forms and does not mention the new ones; it stays correct for those it lists, and extending it is a separate step.

Tests should pin a value per form, for example "hsv 210 1 1" giving 0, 0.5, 1, along with the HWB gray case and `lch` on each of the four axes. They should also compare "hsl -120 1 0.5" with "hsl 600 1 0.5", check that `hsb` equals `hsv`, and confirm that upper-case keywords work. On the error side, "hsl x 1 1" and "lch 50 20 inf" should both give 2102 and name the offending word. One written colour per kind is enough, because writing sees only ordinary RGB and Lab values.

@@ -2,6 +2,8 @@
  * Turns option text into a colour value and a colour value into PDF content operators. Parsing
  * tries the "#" form first, then the keywords, the named colours and finally a bare number, and
  * throws when none fits. It needs the document's resources just for a spot colour given by name.
+ * The hue forms (hsl, hsv or hsb, hwb and lch) exist only as text: parsing converts them to RGB or
+ * Lab values, so a colour value does not tell which form it came from.
  * Writing needs them for Lab, spot, pattern and profile-based colours, which must be registered
  * under a resource name before the operators can refer to them; the device colours are written as
  * plain numbers.
@@ -13,8 +15,11 @@
 
 #include <QStringList>
 #include <QVarLengthArray>
-
+#include <QtMath>
+
+#include <array>
 #include <cctype>
+#include <cmath>
 
 namespace teskpdf {
 
@@ -52,10 +57,90 @@
     return value;
 }
 
+// The word at index as a hue in degrees, brought into the range from 0 to below 360, so -120 and
+// 600 both become 240; 0 when there is no such word. Throws 2102 when the word is not a number and
+// also when it is infinite or NaN, which is no position on the circle.
+double hueAngle(const QStringList &words, int index)
+{
+    const double degrees = component(words, index, 0);
+    // An absent word gives 0, so the word exists whenever this throws.
+    if (!std::isfinite(degrees))
+        throwPdfException(PdfErrOptionValue, QStringLiteral("Illegal color component '%1'").arg(words[index]));
+    const double angle = std::fmod(degrees, 360.0);
+    if (angle >= 0)
+        return angle;
+    // A tiny negative angle plus 360 rounds to 360 itself, which is 0 again.
+    const double turned = angle + 360.0;
+    return turned < 360.0 ? turned : 0.0;
+}
+
 // Truncated toward zero like a C cast, without undefined behaviour for huge values or NaN.
 int truncatedHandle(double value)
 {
     return int(CosObj(value).toInteger());
+}
+
+// Laid out like PdfColor::components; the conversions below leave the fourth value at 0.
+using Components = std::array<double, 4>;
+
+// The RGB channels of a hue at full saturation and brightness. The hue comes from hueAngle.
+Components pureHue(double hue)
+{
+    Components pure{0, 0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        // Red, green and blue sit at 0, 120 and 240 degrees. A channel is 1 up to 60 degrees from
+        // its own position, 0 from 120 degrees on, and falls linearly in between.
+        const double direct = std::fabs(hue - 120.0 * i);
+        const double distance = qMin(direct, 360.0 - direct);
+        pure[i] = qBound(0.0, 2.0 - distance / 60.0, 1.0);
+    }
+    return pure;
+}
+
+Components hslToRgb(double hue, double saturation, double lightness)
+{
+    // The spread between the largest and the smallest channel: none for black and white, widest
+    // at lightness 0.5.
+    const double chroma = saturation * (1.0 - std::fabs(2.0 * lightness - 1.0));
+    Components rgb = pureHue(hue);
+    for (int i = 0; i < 3; ++i)
+        rgb[i] = lightness + chroma * (rgb[i] - 0.5);
+    return rgb;
+}
+
+Components hsvToRgb(double hue, double saturation, double value)
+{
+    // Saturation 0 leaves white, which value then darkens to a gray.
+    Components rgb = pureHue(hue);
+    for (int i = 0; i < 3; ++i)
+        rgb[i] = value * (1.0 - saturation * (1.0 - rgb[i]));
+    return rgb;
+}
+
+Components hwbToRgb(double hue, double whiteness, double blackness)
+{
+    // White and black that fill the whole colour leave no room for the hue: the result is a gray
+    // in their proportion, so 0.6 and 0.6 give 0.5.
+    const double sum = whiteness + blackness;
+    if (sum >= 1.0) {
+        const double gray = whiteness / sum;
+        return {gray, gray, gray, 0};
+    }
+    Components rgb = pureHue(hue);
+    for (int i = 0; i < 3; ++i)
+        rgb[i] = whiteness + (1.0 - sum) * rgb[i];
+    return rgb;
+}
+
+// Chroma and hue are the polar form of a and b; the lightness is the same in both.
+Components lchToLab(double lightness, double chroma, double hue)
+{
+    const double radians = qDegreesToRadians(hue);
+    // On an axis one coordinate is exactly 0, where sine and cosine would leave a tiny rest.
+    const double fromAxis = std::fmod(hue, 180.0);
+    const double a = fromAxis == 90.0 ? 0.0 : chroma * std::cos(radians);
+    const double b = fromAxis == 0.0 ? 0.0 : chroma * std::sin(radians);
+    return {lightness, a, b, 0};
 }
 
 // The numbers separated by blanks, put together on the stack (a colour has at most four).
@@ -111,14 +196,41 @@
             color.components[i] = component(words, i + 1, 0);
         return color;
     };
+    // The forms that begin with a hue and end as RGB. As with the device colours, further words are
+    // ignored and the two amounts after the hue are not checked for range.
+    auto fromHue = [&](Components (*convert)(double, double, double)) {
+        // Read one after the other, so the first illegal word is the one reported.
+        const double hue = hueAngle(words, 1);
+        const double second = component(words, 2, 0);
+        const double third = component(words, 3, 0);
+        color.kind = PdfColor::Rgb;
+        color.components = convert(hue, second, third);
+        return color;
+    };
     if (keyword == QLatin1String("gray") || keyword == QLatin1String("grey"))
         return device(PdfColor::Gray, 1);
     if (keyword == QLatin1String("rgb"))
         return device(PdfColor::Rgb, 3);
+    if (keyword == QLatin1String("hsl"))
+        return fromHue(hslToRgb);
+    // Two names of the same model: the third value is called value or brightness.
+    if (keyword == QLatin1String("hsv") || keyword == QLatin1String("hsb"))
+        return fromHue(hsvToRgb);
+    if (keyword == QLatin1String("hwb"))
+        return fromHue(hwbToRgb);
     if (keyword == QLatin1String("cmyk"))
         return device(PdfColor::Cmyk, 4);
     if (keyword == QLatin1String("lab"))
         return device(PdfColor::Lab, 3);
+    if (keyword == QLatin1String("lch")) {
+        // Unlike in the RGB hue forms, the hue is the last value here.
+        const double lightness = component(words, 1, 0);
+        const double chroma = component(words, 2, 0);
+        const double hue = hueAngle(words, 3);
+        color.kind = PdfColor::Lab;
+        color.components = lchToLab(lightness, chroma, hue);
+        return color;
+    }
     if (keyword == QLatin1String("spot")) {
         color.kind = PdfColor::Spot;
         // Without a handle the result is -1, and without a tint it is 1.
